The checks that lean on python3 only sample the rules they are meant to pin. The padded-token row says its payload is 11 bytes and needs one "=", but the payload is 10 bytes and needs two, so a single "=" goes untested. Long error texts are not tried with four-byte characters, and the address list holds no digits or capital letters. The verification-link test also ignores how many answers python3 gave. Please cover payload lengths, cut positions and byte values systematically, check the answer count in each of these tests, and correct the comment.

These tests already use python3 as an outside judge for two things: making the tokens and quoting the e-mail addresses. An outside judge is most useful when it answers for a whole range of inputs, because nobody has to work out the expected values by hand. Today it only answers for a short list of chosen inputs, and some of the rules have boundaries that such a list misses.

The clearest sign is the comment above the "padded" row. It says that {"exp":17} is 11 bytes and needs one "=" of padding. Counting the characters gives 10: the brace, five for the quoted name, the colon, two digits and the closing brace. Ten leaves a remainder of 1 when divided by 3, so the encoder appends two "=". The row itself is sound and still expects no expiry, but a reader who trusts the comment believes that the single "=" is covered when it is not.

That matters because one and two padding characters can fail in different ways. A decoder that refuses "==" but tolerates one "=" would pass this row. The contract of token_expiry asks for unpadded base64url, so both forms have to be refused, and a payload whose length divides by 3 has to be read whichever of the two ways python3 writes it, since no padding is due then.

I could add one more hand-written row for the single "=", but the same kind of miscount could happen again. Instead I let the payload grow one byte at a time. Each payload carries a ten-digit exp and a second member, "k", whose text grows from 0 to 23 characters. The bytes around that text come to 25, so the first payload is 25 bytes and needs two "=", the next is 26 and needs one, and the one after is 27 and needs none. The cycle then repeats.

For each payload I ask for three tokens: the normal one, the padded one and the one in the standard alphabet. The expected result for the last two follows from comparing texts: if the token is identical to the normal one, it must give the same expiry, and otherwise it must give none. I also assert when the texts differ. Padding has to make a difference exactly when the length does not divide by 3, so the refusals cannot quietly stop being exercised.

The growing text alternates "?" and ">" for the sake of the alphabet check. It starts at byte 23, which is the third byte of a base64 group, so a leading "?" puts its low six bits, all ones, into a character of their own. That character is "/" in the standard alphabet and "_" in the url-safe one. The standard spelling therefore differs from the first added character onwards, and only the payload with an empty "k" is spelled the same in both. The exp value rises with each payload, so an answer attached to the wrong payload also shows up.

The second gap concerns long error texts. Up to 200 bytes they are shown whole, and beyond that they are cut to at most 100 bytes plus "...", without splitting a character. The hand-written cases go no further than three-byte characters, so nothing makes the function step back three bytes, which a four-byte character can require. An implementation that steps back at most two bytes would pass today.

I build texts from zero to three letters followed by a run of two-, three- or four-byte characters, and keep those between 196 and 204 bytes long. Varying the letters moves the run through each alignment against the cut at byte 100, and the lengths sit on both sides of the 200-byte limit. Take three letters and fifty four-byte characters, 203 bytes in all. The letters and 24 characters end at byte 99, and the next character would be split at byte 100, so the shown text must be 99 bytes plus "...".

For the expected text, python3 takes the first 100 bytes and decodes them while ignoring errors, which drops an incomplete character at the end and leaves the whole ones alone. That is a different method from searching backwards for the start of a character, so the two sides are unlikely to share a mistake. It is only a fair judge for valid UTF-8, and for that reason I build the texts from whole characters. What should happen to malformed input is not something I want this test to decide.

The third gap is in the address test. Its name promises that the address is encoded as Python's quote does, yet its addresses hold no digit and no capital letter, although both must pass through unescaped. I keep the eight addresses, because they show realistic and awkward inputs, and add one address for each of the 256 byte values, placed between two letters. The header describes the encoding as done byte by byte, so a single byte between letters is enough to pin its treatment. For byte 0x37 the answer is a7b, and for byte 0x00 it is a%00b.

The same test has a weaker point in how it reads the answers. It calls std::getline inside the comparison loop and ignores the result. If python3 printed one line too few, quoted would stay empty, and for the empty address at the end of the list that is exactly the expected value, so the shortage would pass unnoticed. Surplus lines would go unnoticed as well. Comparing the number of answers with the number of addresses before the loop closes both holes.

With three kinds of question going to python3, I do not want three copies of the code that joins the lines and splits the answers. python_tokens already does both, so I move that part into python_answers and let the token, error-text and address checks share it. It returns whatever came back without correcting the count, because each test should assert the count itself and stop there rather than index past the end. The hex conversion from the address test becomes to_hex, since the error texts need the same protection for bytes that a text file read by line could alter.

The remaining adjustments follow from this. The opening comment has to mention the error texts and the counted answers, and the remark about the final newline belongs with the shared helper, because each script relies on it. The file also uses fmt::format, std::uint64_t, std::string_view and std::pair without including their headers itself, and the new code leans on these more heavily, so I include them directly. Nothing beyond the tests changes, and the existing rows and expectations all stay.

I considered putting all the ranges into the existing case tables, but they are readable because each row makes one point, and dozens of generated rows would bury that. Separate tests for the token lengths and the cut positions keep the tables as documentation. The address bytes can join the existing list because its loop already asks python3 about each entry. The cost is one more python3 start per new test, which is acceptable because each sends its whole range in a single run. On a failure, the message names the payload, or the length and text of the error, so the boundary that broke can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a token's expiry is read and compared with a clock, which error text a user is shown,
- * and how verification links are built. For the tokens and the quoted addresses, python3 serves as
- * an independent encoder: inputs go out one per line, answers come back one per line, and the two
- * are matched by position, so neither side may drop or reorder a line. The time checks run on a
+ * and how verification links are built. For the tokens, the cut of long error texts and the quoted
+ * addresses, python3 serves as an independent oracle: inputs go out one per line, answers come back
+ * one per line, and the two are matched by position, so neither side may drop or reorder a line;
+ * each of these tests compares the number of answers first. The time checks run on a
  * manual clock and so do not depend on when they are run. The tests share no state and can run in
  * any order.
  */
@@ -10,32 +11,56 @@
 
 #include <base/clock.hpp>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <python_oracle.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app::state::auth_manager {
 namespace {
+
+// Runs the script on the requests, one per line, and returns the lines it printed. The number of
+// answers is left as it is: each test compares it with the number of requests before it pairs them.
+// Every request ends with a newline, so the last piece after splitting at newlines is empty; the
+// scripts leave it out with [:-1].
+std::vector<std::string> python_answers(std::string_view script, const std::vector<std::string>& requests) {
+  std::string lines;
+  for (const auto& request : requests) lines += request + "\n";
+  std::vector<std::string> answers;
+  std::istringstream stream(test_peers::run_python(script, lines));
+  for (std::string answer; std::getline(stream, answer);) answers.push_back(answer);
+  return answers;
+}
+
+// Hex lets tabs, line breaks and bytes that are not valid UTF-8 pass through a file read line by
+// line. The byte is unsigned so that 0x80 and above are not formatted as negative numbers.
+std::string to_hex(std::string_view bytes) {
+  std::string digits;
+  for (const unsigned char byte : bytes) digits += fmt::format("{:02x}", byte);
+  return digits;
+}
 
 // The tokens are made by python3 so that the payloads' spelling (padding, number forms)
 // is an outside encoder's, not ours. Each line asks for one token: how to join its parts,
 // then the payload's JSON text.
 std::vector<std::string> python_tokens(const std::vector<std::pair<std::string, std::string>>& requests) {
-  std::string lines;
+  std::vector<std::string> lines;
   // The script splits at the first tab only, so a payload could hold a tab but not a line break,
   // which would start another request.
-  for (const auto& [shape, payload] : requests) lines += shape + "\t" + payload + "\n";
-  // The last piece after splitting is the empty text behind the final newline, hence [:-1]. Shapes
-  // missing from the dictionary, such as "jwt", "padded" and "standard", get three parts; the
+  for (const auto& [shape, payload] : requests) lines.push_back(shape + "\t" + payload);
+  // Shapes missing from the dictionary, such as "jwt", "padded" and "standard", get three parts; the
   // latter two differ only in how the body is encoded. The signature is the plain text "sig" or
   // empty, so the rows that yield an expiry also show that token_expiry does not verify it.
-  const std::string output = test_peers::run_python(R"(
+  return python_answers(R"(
 import base64, sys
 header = base64.urlsafe_b64encode(b'{"alg":"HS256","typ":"JWT"}').decode().rstrip("=")
 for line in open(sys.argv[1], encoding="utf-8").read().split("\n")[:-1]:
@@ -48,10 +73,6 @@
              "empty signature": [header, body, ""]}.get(shape, [header, body, "sig"])
     print(".".join(parts))
 )", lines);
-  std::vector<std::string> tokens;
-  std::istringstream stream(output);
-  for (std::string token; std::getline(stream, token);) tokens.push_back(token);
-  return tokens;
 }
 
 // Two dots are enough and further parts are ignored. The number must be written as an integer:
@@ -80,7 +101,7 @@
       {"jwt", R"([1700000000])", std::nullopt},
       {"jwt", R"(1700000000)", std::nullopt},
       {"jwt", R"({"exp":1700000000)", std::nullopt},  // not JSON
-      // {"exp":17} is 11 bytes, so its encoding needs one "=" of padding.
+      // {"exp":17} is 10 bytes, so its encoding needs two "=" of padding.
       {"padded", R"({"exp":17})", std::nullopt},
       {"jwt", R"({"exp":17})", 17},
       // "?>" encodes to "Pz4" in either alphabet but "?>?" holds "/" in the standard one.
@@ -102,6 +123,35 @@
   // cannot fill a byte.
   for (const std::string_view malformed : {"", ".", "..", "a.b", "a.!!.c", "a.=.c", "a.e.c"}) {
     EXPECT_EQ(token_expiry(malformed), std::nullopt) << malformed;
+  }
+}
+
+// The payload grows by one byte at a time, so its padding runs through two, one and no "=". The
+// filling of "?" and ">" brings in the two characters in which the alphabets differ. A padded or
+// standard spelling is read only where it is the same text as the unpadded url-safe one.
+TEST(AuthManagerTest, TokenExpiryReadsGrowingPayloadsOnlyInTheirUnpaddedUrlSafeSpelling) {
+  constexpr std::uint64_t first_expiry = 1700000000;
+  std::vector<std::pair<std::string, std::string>> requests;
+  std::string filling;
+  for (std::size_t length = 0; length < 24; ++length) {
+    const std::string payload = fmt::format(R"({{"exp":{},"k":"{}"}})", first_expiry + length, filling);
+    for (const char* shape : {"jwt", "padded", "standard"}) requests.emplace_back(shape, payload);
+    filling += length % 2 == 0 ? '?' : '>';
+  }
+  const auto tokens = python_tokens(requests);
+  ASSERT_EQ(tokens.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); i += 3) {
+    const std::string& payload = requests[i].second;
+    const std::string& plain = tokens[i];
+    const std::string& padded = tokens[i + 1];
+    const std::string& standard = tokens[i + 2];
+    const std::optional<std::uint64_t> expiry = first_expiry + i / 3;
+    EXPECT_EQ(token_expiry(plain), expiry) << payload;
+    EXPECT_EQ(padded != plain, payload.size() % 3 != 0) << payload;
+    EXPECT_EQ(token_expiry(padded), padded == plain ? expiry : std::nullopt) << payload;
+    // The first "?" already gives a "/"; only the payload without filling is spelled alike.
+    EXPECT_EQ(standard != plain, i > 0) << payload;
+    EXPECT_EQ(token_expiry(standard), standard == plain ? expiry : std::nullopt) << payload;
   }
 }
 
@@ -188,8 +238,38 @@
   for (const auto& [error, shown] : cases) EXPECT_EQ(user_facing_error(error), shown) << error;
 }
 
+// The cases above stop at three-byte characters. Here runs of two-, three- and four-byte characters
+// start after zero to three letters, which moves them through every alignment against the cut at
+// byte 100, and the lengths lie on both sides of 200 bytes.
+TEST(AuthManagerTest, UserFacingErrorCutsRunsOfWideCharactersAsPythonDoes) {
+  std::vector<std::string> errors;
+  for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      for (std::string error(letters, 'a'); error.size() <= 204; error += character) {
+        if (error.size() >= 196) errors.push_back(error);
+      }
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& error : errors) lines.push_back(to_hex(error));
+  // Ignoring errors drops the incomplete character at the end of the 100 bytes and nothing else,
+  // since the texts are valid UTF-8.
+  const auto answers = python_answers(R"(
+import sys
+for line in open(sys.argv[1]).read().split("\n")[:-1]:
+    text = bytes.fromhex(line)
+    if len(text) > 200:
+        text = text[:100].decode("utf-8", "ignore").encode() + b"..."
+    print(text.hex())
+)", lines);
+  ASSERT_EQ(answers.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(to_hex(user_facing_error(errors[i])), answers[i]) << errors[i].size() << " bytes: " << errors[i];
+  }
+}
+
 TEST(AuthManagerTest, EmailVerificationUrlEncodesTheAddressAsPythonQuoteDoes) {
-  const std::vector<std::string> emails = {
+  std::vector<std::string> emails = {
       "user@example.com",
       " user@example.com ",
       "first.last+tag@sub.example.org",
@@ -199,25 +279,21 @@
       "\t\n\x7f\x80\xff",
       "",
   };
-  std::string lines;
-  for (const auto& email : emails) {
-    // Hex lets tabs, line breaks and bytes that are not valid UTF-8 pass through a file read line
-    // by line. The byte is unsigned so that 0x80 and above are not formatted as negative numbers.
-    for (const unsigned char byte : email) lines += fmt::format("{:02x}", byte);
-    lines += "\n";
-  }
+  // The addresses above hold no digit and no capital letter; here each byte value has its turn.
+  for (int byte = 0; byte < 256; ++byte) emails.push_back("a" + std::string(1, static_cast<char>(byte)) + "b");
+  std::vector<std::string> lines;
+  for (const auto& email : emails) lines.push_back(to_hex(email));
   // Setting safe replaces Python's default, which would leave "/" unescaped.
-  const std::string output = test_peers::run_python(R"(
+  const auto answers = python_answers(R"(
 import sys, urllib.parse
 for line in open(sys.argv[1]).read().split("\n")[:-1]:
     print(urllib.parse.quote(bytes.fromhex(line), safe="-._~"))
 )", lines);
-  std::istringstream answers(output);
-  for (const auto& email : emails) {
-    std::string quoted;
-    // The empty address also has its own, empty, answer line, which keeps the later answers in
-    // step.
-    std::getline(answers, quoted);
+  // The empty address also has its own, empty, answer line, which keeps the later answers in step.
+  ASSERT_EQ(answers.size(), emails.size());
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    const std::string& email = emails[i];
+    const std::string& quoted = answers[i];
     EXPECT_EQ(email_verification_url("https://auth.test/device", email),
               "https://auth.test/device?provider=email&email=" + quoted)
         << email;
